The fixture's waits have a time limit, but the limit does not work while a menu loop holds the test's thread. If the F of a synthesised Alt+F is lost, for example, the window sits in its menu bar's loop and the suite hangs. Only the release of held modifier keys is protected against this today. We want the same protection while waiting after a right-click, after Alt+F and after a key typed on the list. A wait held well past its limit should be freed with Escape, and the test should fail with a message saying so.

The need comes from how these waits are built. RightClickAndWait, OpenFileMenuUntil and TypeOnListUntil each send synthesised input and then call PumpUntil with a limit. PumpUntil dispatches the thread's pending messages first and compares the clock with its deadline afterwards. If a dispatched message enters a menu's modal loop, PumpUntil does not get the thread back until that loop ends, so the limit in milliseconds has no effect in the meantime.

The existing code already knows about this danger in one place. When TypeOnListUntil releases its modifiers, it starts a thread that posts Escapes after 150 sleeps of 20 ms unless the keys have been released by then. The comment there says that the menu bar's loop would hold this thread. The wait that comes just before the release has no such protection, and neither do the other two waits.

Alt+F is the clearest example. Suppose the system delivers Alt down and Alt up but the F is lost, which the support code for typed keys mentions as something that happens now and then under Wine. The window then probably enters its menu bar's loop with no popup open. The driver waits for a popup, finds none and gives up, while the test thread stays inside the loop. The kRequestWaitMs limit of 20000 ms passes and nobody checks it.

A right-click can end the same way. If the menu appears only after the test's own helper has stopped waiting for it, nobody is left to close it. A key typed on the list could open a menu too, so the pump in TypeOnListUntil needs the same protection as its release.

I turn the existing watchdog into a small class, MenuLoopWatchdog, and use it in all of these places. It takes a window and a time, and waits on an event in a thread of its own. If the event is not set in that time, it records the rescue and calls PostEscapes. Stop sets the event, joins the thread and returns whether a rescue took place. The destructor calls Stop as well, so the thread cannot outlive the object.

I considered copying the existing polling lambda into each function, but that would give four copies of the same flags and join order. Checking the deadline more often inside PumpUntil would not help, because PumpUntil is not running while the menu loop is. The Escapes have to come from another thread, and PostEscapes is already written so that it can be called from one.

An event suits this better than the sleep loop. With polling, a stop is noticed only after the current 20 ms sleep, and that delay would now be paid after every click and every key. WaitForSingleObject returns as soon as the event is set. If the event cannot be created, the wait returns WAIT_FAILED rather than WAIT_TIMEOUT, so the thread ends without posting anything.

The watchdog must not fire before the wait's own limit. RescueAfter therefore adds kHeldGraceMs, 5000 ms, to the limit it is given. For the default of 20000 ms the first Escapes go out after 25000 ms. By then the deadline has passed, so once the loop has ended PumpUntil returns true if the condition holds and false otherwise, without waiting any further. The sum must not wrap for very large limits, so any limit from INFINITE minus 5000 upwards gives INFINITE, and the watchdog then never fires.

Two Escapes are enough for the File popup and the menu bar beneath it, but not for an open submenu on top of those. The class therefore posts the pair again every 1000 ms until it is stopped. A context menu needs just one Escape. In that case the second one probably reaches the host window as an ordinary key, and I expect the window to ignore it.

With the lost F, today's result is a test run that never comes back. Under the new lines the first Escape ends the menu bar's loop at about 25 seconds, PumpUntil returns false, and the test reports three things: that the thread was held past the limit, the text in unmet, and "Alt+F opened no menu". The suite can then go on to its next test. When all four strokes arrive and the item is carried out promptly, Stop sets the event long before 25 seconds, no Escape is posted and the result is the same as today.

The new check is stricter in one respect. If a single dispatched message runs for more than 25 seconds but then meets the condition, today's wait still returns true, because PumpUntil tests the condition before the clock. That test now fails, even if a slow command rather than a menu was the cause. I accept this because the fixture's declarations promise a result within the limit, and the message names both possibilities. The return values of RightClickAndWait and TypeOnListUntil still come from PumpUntil alone.

A request served by the isolated class needs some care. Its context menu probably runs its loop in the surrogate process, where Escapes posted to the host window would not reach it. The watchdog deals with loops on the host window's own thread, and I make no larger claim for it. The File menu belongs to the host's menu bar in either mode, so Alt+F is covered in both.

The release of the modifiers keeps its own check and message. Its limit becomes 3000 ms, measured as one wait. The old loop slept 150 times for 20 ms, which is at least that long and somewhat longer where sleeps overrun, so the difference is small. The comment in OpenFileMenuUntil that only the driver can act on the menu has to change too, since the watchdog can now close the menu. The driver is still the only one that chooses an item.

The existing tests exercise the normal path, in which every watchdog is stopped early and must report nothing. The rescue itself could be pinned down by a test that types Alt alone and expects the wait to come back with the failure about the held thread. That test would take the full limit plus the grace period, so a short limit passed to TypeOnListUntil would be the practical way to write it. It should check that the function returns at all, and that the next request in the same window still works.

@@ -15,6 +15,16 @@
 using testing::HeldKey;
 using testing::MenuDriver;
 using testing::TapKey;
+
+// How far past its own limit a wait may be held before Escapes are posted to free it. By then the
+// deadline has passed, so PumpUntil returns as soon as it has the thread back.
+constexpr DWORD kHeldGraceMs = 5000;
+// How often the Escapes are posted again while the thread is still held.
+constexpr DWORD kEscapeRepeatMs = 1000;
+// How long the release of the held keys may take.
+constexpr DWORD kReleaseMs = 3000;
+constexpr const char* kHeldNote =
+    "a menu or a command held the window's thread past the wait's limit, and Escape was posted";
 
 // Callers pass only the action flags and coordinates already scaled to the absolute range.
 void SendMouse(DWORD flags, LONG x, LONG y) {
@@ -65,13 +75,62 @@
     return temp;
 }
 
-// The first Escape closes the File menu's popup, the second ends the menu bar's loop.
+// The first Escape closes the File menu's popup, the second ends the menu bar's loop. A context
+// menu, or a menu bar without an open popup, needs the first alone.
 void PostEscapes(HWND window) {
     // Posted rather than sent, so that the menu's own loop takes them from the queue as keys; this
     // also works from another thread, such as the watchdog's.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
+
+// When to free a wait of `waitMs`; a limit too large for the grace to be added is never cut short.
+DWORD RescueAfter(DWORD waitMs) {
+    return waitMs < INFINITE - kHeldGraceMs ? waitMs + kHeldGraceMs : INFINITE;
+}
+
+// Ends a menu's loop that holds the test's thread. PumpUntil looks at the clock only between
+// messages, so a menu that opens in one of them and is never closed would hold it for good.
+// Unless stopped within `ms`, a thread of the watchdog's own posts Escapes to `window`.
+class MenuLoopWatchdog {
+  public:
+    MenuLoopWatchdog(HWND window, DWORD ms)
+        : window_(window),
+          ms_(ms),
+          stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { Run(); }) {}
+    ~MenuLoopWatchdog() {
+        Stop();
+        CloseHandle(stop_);
+    }
+    MenuLoopWatchdog(const MenuLoopWatchdog&) = delete;
+    MenuLoopWatchdog& operator=(const MenuLoopWatchdog&) = delete;
+
+    // Ends the watch; true when Escapes had to be posted.
+    bool Stop() {
+        SetEvent(stop_);
+        // Joined before `rescued_` is read, which the thread writes.
+        if (thread_.joinable()) thread_.join();
+        return rescued_;
+    }
+
+  private:
+    void Run() {
+        DWORD wait = ms_;
+        // Posted again until stopped, since an open submenu takes one Escape more.
+        while (WaitForSingleObject(stop_, wait) == WAIT_TIMEOUT) {
+            rescued_ = true;
+            PostEscapes(window_);
+            wait = kEscapeRepeatMs;
+        }
+    }
+
+    const HWND window_;
+    const DWORD ms_;
+    const HANDLE stop_;
+    bool rescued_ = false;
+    std::thread thread_;  // last, so that it starts once the members it uses are there
+};
 
 }  // namespace
 
@@ -167,8 +226,11 @@
     // Counted before the input goes out; the wait then ends on a request made by this click, not
     // an earlier one.
     const int before = requests_;
+    MenuLoopWatchdog watchdog(host_->Window(), RescueAfter(ms));
     SendRightClick(*click);
-    return PumpUntil([&] { return requests_ > before; }, ms);
+    const bool ended = PumpUntil([&] { return requests_ > before; }, ms);
+    EXPECT_FALSE(watchdog.Stop()) << kHeldNote;
+    return ended;
 }
 
 std::optional<testing::OpenMenu> HostWindowFixture::OpenFileMenuUntil(
@@ -177,7 +239,7 @@
     std::atomic<bool> failed{false};
     const HWND window = host_->Window();
     // The driver must be there before Alt+F is typed: once the menu opens, its loop holds this
-    // thread inside PumpUntil and only the driver can act on the menu.
+    // thread inside PumpUntil and only the driver can choose in the menu.
     MenuDriver driver([&failed, window, action = std::move(action)](const testing::OpenMenu& menu) {
         std::wstring failure = action(menu);
         if (!failure.empty()) {
@@ -188,8 +250,12 @@
         }
         return failure;
     });
+    // If the F is lost, Alt alone starts the menu bar's loop with no popup for the driver to find;
+    // the watchdog ends that loop.
+    MenuLoopWatchdog watchdog(window, RescueAfter(kRequestWaitMs));
     TypeAltF();
     const bool ended = PumpUntil([&] { return done() || failed; }, kRequestWaitMs);
+    EXPECT_FALSE(watchdog.Stop()) << kHeldNote;
     driver.Finish();
     EXPECT_TRUE(ended) << unmet;
     EXPECT_TRUE(driver.Seen().has_value()) << "Alt+F opened no menu";
@@ -228,23 +294,15 @@
     TapKey(key);
     // The modifiers stay down during the whole wait, since the command may read them while it
     // runs, as Delete does with Shift.
+    const HWND window = host_->Window();
+    MenuLoopWatchdog waiting(window, RescueAfter(ms));
     const bool made = PumpUntil(done, ms);
+    EXPECT_FALSE(waiting.Stop()) << kHeldNote;
     // Releasing Alt after another key must not start the menu bar's loop (which would hold
-    // this thread): a watchdog ends such a loop with Escape, and the test fails.
-    std::atomic<bool> released{false}, rescued{false};
-    const HWND window = host_->Window();
-    std::thread watchdog([&] {
-        // At most 150 waits of 20 ms, about 3 seconds, cut short once the keys are released.
-        for (int wait = 0; wait < 150 && !released; ++wait) Sleep(20);
-        if (released) return;
-        rescued = true;
-        PostEscapes(window);
-    });
+    // this thread): a second watchdog ends such a loop with Escape, and the test fails.
+    MenuLoopWatchdog releasing(window, kReleaseMs);
     down.clear();
-    released = true;
-    // Joined before `rescued` is read and before the locals that the thread refers to go away.
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "releasing the keys left the window in its menu bar's loop";
+    EXPECT_FALSE(releasing.Stop()) << "releasing the keys left the window in its menu bar's loop";
     return made;
 }
 
